The heat map's players sheet model is tested by a single case, `passesTheModelTester`, which is named for its soundness under Qt's model tester. Two promises of the sheet need cases of their own. Its rows follow the players map rather than the run's order, with an empty row for a player the results lack until a run brings him. Also, an edited jersey or photo must be reported to the views at the player's own row, because otherwise an open sheet keeps showing the old value. Please cover both, using the model as it stands today.

The class `TestHeatMapPlayers` has one slot, `passesTheModelTester`, and the comment at the top of the file sums up its aim: the sheet is drawn from the player's record and stays sound through what the heat map and the team window do with it. That is a good base, but soundness is a weak property for a model whose job is to show the right player in the right row and to tell views when his cells change.

The first promise is the row order. `HeatMapPlayers` lists the players map in the map's order and finds each record by its id, while `TeamResults` keeps its rows in the order of the run. If a test has the map and the run in the same order, a model that walked the run's rows would look just as correct. So I want a map whose order contradicts the run, with a player in the middle whom the results do not hold.

The second promise is the notification. A check that calls `data()` after an edit probably reads the current record each time, so it would pass even if the sheet never emitted `dataChanged`. A real view does not ask again by itself; it repaints when the signal arrives. Qt's model tester does not fill this gap, because it judges the signals a model does emit and cannot know that one is missing. A `QSignalSpy` on the model can pin this down.

For the order case I take results with the ids 21, 22 and 23 and a map that lists 23, 24 and 21. The file has no check for this combination today, so nothing states its outcome. The new case expects three rows: "[15] Spieler C" with "Ø 4 Tore", then an empty text for id 24, then "[4] Spieler A" with "Ø 6 Tore". A model that followed the run would put Spieler A in row 0 and fail at once. The id under `ItemRoles::IdRole` is also compared, 23 for row 0 and 0 for the empty row, because a window finds the record through that id.

The same case then hands the results a run that holds only 24 and 21. The map is untouched, so the rows must keep their places while their contents swap roles: row 0 becomes empty, row 1 fills with "[11] Spieler D" and "Ø 5 Tore", and row 2 stays as it was. The filling direction matters as much as the emptying one, since a model that remembered a missing player as missing would only be wrong here. The average goals come from the map, so the 5 for Spieler D is known before his record is.

For the edit case the map lists 23 before 21, again against the run. Storing jersey 77 for player 21 must be reported at row 1 of the sheet, although he is the first player of the run. Storing a photo for player 23 must be reported at row 0, although he is the third. If the sheet passed the run's row number on unchanged, the jersey would be reported at row 0 and the check would fail. I clear the spy between the two edits so that the report of the jersey cannot satisfy the check for the photo.

I deliberately do not compare the number of signals or their exact range. The sheet promises that an edit shows at once, not that it reports the smallest possible rectangle, and a single signal over whole rows would be correct for a view. The helper `covers` therefore asks whether any recorded signal contains the cell, using `QItemSelectionRange`, which already compares row, column and parent. The role list is left out for the same reason. The cost is that a needlessly wide report passes, which I accept.

I could have lengthened the existing case instead, but then a wrong order and a missing signal would both fail under a name that speaks of the model tester. Separate slots say what broke, and the existing checks keep their data and their meaning. The shared setup goes into a small helper that returns the results, with neutral player names and ids of its own, so the new cases do not depend on the figures of the old one.

No database is needed, because results made only for their views accept edits without one, and each store call's `error` is still compared with an empty text. The new includes name the two Qt classes the helper and the spy rely on, and the comment at the top of the file has to mention order and reporting as well, since it would otherwise understate what the file checks. The model itself should need no change.

@@ -1,5 +1,6 @@
 // The heat map's players sheet (HeatMapPlayers) as a model: a row per player of a position's players map, drawn from
-// his record in the team's results, sound through what the heat map and the team window do with it.
+// his record in the team's results, sound through what the heat map and the team window do with it, its rows in the
+// map's order and a player's edited jersey or photo reported to its views.
 #include "analysis/HeatMapTable.h"
 #include "core/Portal.h"
 #include "support/PlayerList.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -36,6 +39,23 @@
     return model.index(row, HeatMapPlayers::Spieler).data().toString();
 }
 
+// A team's results after a run that met the players 21, 22 and 23 in this order.
+std::unique_ptr<TeamResults> threePlayers()
+{
+    return PlayerList::results(Portal::Sis, {player(21, "4", "Spieler A"), player(22, "8", "Spieler B"),
+                                             player(23, "15", "Spieler C")});
+}
+
+// Whether one of the dataChanged signals in `changes` covers the cell `index`.
+bool covers(const QSignalSpy& changes, const QModelIndex& index)
+{
+    for (const QList<QVariant>& change : changes) {
+        if (QItemSelectionRange(change.at(0).toModelIndex(), change.at(1).toModelIndex()).contains(index))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestHeatMapPlayers : public QObject
@@ -43,6 +63,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void passesTheModelTester();
+    void listsThePlayersMapInItsOrder();
+    void reportsEditsAtThePlayersRow();
 };
 
 // The sheet's model stays a sound Qt model through a heat map's life: a position's players shown, their jersey and
@@ -83,5 +105,43 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The rows stand in the players map's order, not the run's. A player the results do not hold has an empty row in his
+// place, which fills once a run brings him.
+void TestHeatMapPlayers::listsThePlayersMapInItsOrder()
+{
+    const std::unique_ptr<TeamResults> results = threePlayers();
+    HeatMapPlayers model(*results);
+    model.setPlayers(playersMap({{"Spieler C", 4, 23}, {"Spieler D", 5, 24}, {"Spieler A", 6, 21}}));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(lines(model, 0), "[15] Spieler C\nØ 4 Tore");
+    QCOMPARE(lines(model, 1), "");
+    QCOMPARE(lines(model, 2), "[4] Spieler A\nØ 6 Tore");
+    QCOMPARE(model.index(0, 0).data(ItemRoles::IdRole).toLongLong(), 23);
+    QCOMPARE(model.index(1, 0).data(ItemRoles::IdRole).toLongLong(), 0);
+
+    results->setResults(SeasonRows::of({player(24, "11", "Spieler D"), player(21, "4", "Spieler A")}));
+    QCOMPARE(lines(model, 0), "");
+    QCOMPARE(lines(model, 1), "[11] Spieler D\nØ 5 Tore");
+    QCOMPARE(lines(model, 2), "[4] Spieler A\nØ 6 Tore");
+}
+
+// An edit in the team's results reaches the sheet's views as a change of the player's cell in the sheet's own row,
+// which is not his row in the results.
+void TestHeatMapPlayers::reportsEditsAtThePlayersRow()
+{
+    const std::unique_ptr<TeamResults> results = threePlayers();
+    HeatMapPlayers model(*results);
+    model.setPlayers(playersMap({{"Spieler C", 4, 23}, {"Spieler A", 6, 21}}));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QCOMPARE(results->storeJersey(21, 77).error, "");
+    QVERIFY(covers(changes, model.index(1, HeatMapPlayers::Spieler)));
+
+    changes.clear();
+    QImage photo(80, 100, QImage::Format_RGB32);
+    photo.fill(Qt::darkRed);
+    QCOMPARE(results->storeFoto(23, photo).error, "");
+    QVERIFY(covers(changes, model.index(0, HeatMapPlayers::Foto)));
+}
+
 QTEST_MAIN(TestHeatMapPlayers)
 #include "tst_heatmapplayers.moc"
